The read and in-place write benchmarks report only a mean time per contender, so the comparison they exist for must be worked out by hand. Report how each export read compares with its bare I/O, and how the larger in-place writes compare with the smallest.

Reads hands four contenders to Interleave, the bare I/O and the export for CAFFE and for TORCH, and WritesInPlace hands over one contender per file size. Interleave stores the mean time of one call as a counter named after the contender, and both functions end there. The number that matters is a quotient: the overhead of an export over the I/O it cannot avoid, or the growth of an in-place write with the size of the file. Today the reader has to divide two counters to get it.

I compute the quotients here, after Interleave returns, from the counters it has just stored. Interleave itself does not know which contender is the reference, and the reference differs: each export read has its own bare I/O, while the writes are compared with the first size. A small helper, ReportRatio, takes the name of the new counter and the names of the two existing ones. For the writes, a loop from index 1 builds the names from kSizes, so they follow the size names already used for the contenders.

If bare_io_CAFFE holds 10000 and export_CAFFE holds 12500, the output today has just those two values for CAFFE; with the change it also has export_vs_bare_CAFFE at 1.25. If 8KiB holds 2000000 and 1GiB holds 2100000, the new 1GiB_vs_8KiB reads 1.05, which shows at once that the size hardly matters.

When a contender fails, Interleave returns before it stores any counter. The helper therefore looks the names up with find, because operator[] would create zero entries for a skipped run. It also reports nothing when the reference is not above zero, which avoids a division by zero. The existing counters keep their names and values, but the output gains four counters, so any script that expects a fixed set of columns should be checked. A test should pin down that a successful run carries the four ratios and that a failed one carries none.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// Reports the mean time of one contender as a multiple of another's, from
+// the counters Interleave left. A failed run left none and gets no ratio.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::string& contender, const std::string& reference) {
+    const auto time = state.counters.find(contender);
+    const auto base = state.counters.find(reference);
+    if (time == state.counters.end() || base == state.counters.end()) return;
+    if (base->second.value <= 0.0) return;
+    state.counters[name] = time->second.value / base->second.value;
+}
+
 void Reads(benchmark::State& state, const ModelFile* caffe, const ModelFile* torch) {
     if (!Ready(state, *caffe) || !Ready(state, *torch)) return;
     Interleave(state, 1,
@@ -87,6 +98,8 @@
                 {"export_CAFFE", [=](int64_t n) { return ExportReads(*caffe, n); }},
                 {"bare_io_TORCH", [=](int64_t n) { return BareReads(*torch, n); }},
                 {"export_TORCH", [=](int64_t n) { return ExportReads(*torch, n); }}});
+    ReportRatio(state, "export_vs_bare_CAFFE", "export_CAFFE", "bare_io_CAFFE");
+    ReportRatio(state, "export_vs_bare_TORCH", "export_TORCH", "bare_io_TORCH");
 }
 
 // The record stored back is the one read from the file: no field check
@@ -124,6 +137,11 @@
                               }});
     }
     Interleave(state, 1, contenders);
+    // Near 1 when the cost does not depend on the size of the file.
+    for (size_t i = 1; i < files.size(); ++i) {
+        ReportRatio(state, std::string(kSizes[i].name) + "_vs_" + kSizes[0].name,
+                    kSizes[i].name, kSizes[0].name);
+    }
 }
 
 void WriteNaive(benchmark::State& state, const ModelFile* file) {
